The feed beam tests join the coax the wrong way round for the large loop only. A builder can just as easily swap the small loop's arms, or both loops' arms, and nothing pins down what the beam does then. We want it checked, for every style and both twists, that swapping both loops leaves zenith over nadir gain as it was, and that swapping the small loop gives the same figure as swapping the large one. The tests should also fail when the feed table does not join exactly one end of a fed top wire to the centre conductor.

The helper ZenithOverNadirDb takes a bool, largeLoopReversed, and when it is true it exchanges CoaxCentre and CoaxBraid on the arms whose Part is WirePart::LargeTop. No argument reaches the small loop's arms. The tests can therefore describe two of the four ways of joining two loops to one coax: as the table says, and with the large loop swapped. The other two are mistakes that a builder with four similar arms in hand can make just as well.

What those two cases should give follows from the antenna being linear. If the table puts both sources at 1 V, swapping the large loop gives voltages of 1 and -1, swapping the small loop gives -1 and 1, and swapping both gives -1 and -1. The pair -1 and -1 is the pair 1 and 1 with every current turned round, so the gain in any direction is unchanged. In the same way, -1 and 1 is the negative of 1 and -1, so it must not matter which single loop is wrong. This is worth pinning down because it says what the table really has to get right: how the loops are joined relative to each other.

I replace the bool with a list of the top wires whose arms are reversed. A second bool beside the first would work, but calls ending in true, false or false, true are easy to misread, and in these tests mixing up the loops would defeat the purpose. With a list, a call names WirePart::SmallTop, WirePart::LargeTop, both of them or neither, using the same value that FeedArm::Part already carries. The body becomes one loop over the table with a std::find, which needs the algorithm header. The two existing tests keep their checks and pass an empty list or the large top wire.

The new checks compare two runs for equality, and that exposes a weakness in FeedAsTheTableSays. It sets source.Voltage only when it finds an arm with the same Part on the CoaxCentre side. If the table has no such arm, the source silently keeps the voltage it was built with, which helix_geometry.h gives as 1 V. Had the table no centre arm for either loop, both runs of a comparison could be the same deck, and the comparison would hold without the table having been followed. So I count the centre arms per source and expect exactly one.

The same function has a second silent path. It compares the arm's azimuth only with the wire's End and treats every mismatch as the Start. Take a top wire whose end lies at azimuth 0 and whose start lies at 180. A centre arm at 0 gives 1 V and one at 180 gives -1 V, both rightly. A centre arm at 90 lies on neither end, yet today it also gives -1 V without complaint. With the new check, 0 and 180 give the same voltages as before, while 90 fails an expectation that names the arm. The 1e-6 degree tolerance and the wrap through std::remainder stay, now shared by both ends, so 180 and -180 still count as one direction.

These feed expectations also run for reversed tables. Reversal exchanges the two sides on each chosen loop, so a loop with one centre arm and one braid arm still has one of each afterwards. The count therefore holds in all four cases. FeedConnections documents one arm for each half of a fed top wire, with the azimuth of its outer end, so a sound table should satisfy both checks.

For the comparison I use a tolerance of 0.05 dB rather than exact equality. Negating all the sources should negate the solution and leave the power alone, but the figures are read back from printed text, and I do not want the test to depend on its last digit. The tolerance is meant for rounding only, so it stays small.

I put both comparisons in one test, because they state one fact: the beam depends only on how the loops are joined to each other. Both cover all of Styles and both polarisations, and a failure prints the style's name and the sense. The existing test still shows that reversing the large loop lowers the figure and turns at least two styles over. Together with the new equality, that carries over to the small loop, so I do not repeat the threshold for it.

The cost is run time. Each case needs four runs of nec2c, so six styles and two senses add 48 runs. Keeping the results of the other tests would save some of them, but it would tie the tests to each other, and the deck is deliberately small. The comment at the top of the file should also mention the case with both loops reversed, since it summarises what is checked here.

@@ -1,7 +1,9 @@
 // The feed table a builder follows, put through nec2c: joined as it says, the beam points up;
-// with one loop joined the other way round, it turns over.
+// with one loop joined the other way round, it turns over, whichever loop that is; with both,
+// it is as the table gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,32 +27,41 @@
     return request;
 }
 
+// Whether a wire's end lies in the direction of the arm.
+bool PointsAlong(const FeedArm& arm, const Point& wireEnd) {
+    const double azimuth = std::atan2(wireEnd.Y, wireEnd.X) * 180.0 / std::numbers::pi;
+    return std::fabs(std::remainder(azimuth - arm.AzimuthDeg, 360.0)) < 1e-6;
+}
+
 // Feeds each top wire as the table says: 1 V with its positive side on the arm the table joins
-// to the centre conductor, whichever end of the wire that is.
+// to the centre conductor, whichever end of the wire that is. The table must join exactly one.
 void FeedAsTheTableSays(HelixGeometry& geometry, const std::vector<FeedArm>& table) {
     for (FeedSource& source : geometry.Sources) {
         const Wire& wire = geometry.Wires[static_cast<std::size_t>(source.Tag - 1)];
-        const double endAzimuth = std::atan2(wire.End.Y, wire.End.X) * 180.0 / std::numbers::pi;
+        int centreArms = 0;
         for (const FeedArm& arm : table) {
             if (arm.Part == wire.Part && arm.Side == FeedSide::CoaxCentre) {
-                const bool atEnd =
-                    std::fabs(std::remainder(endAzimuth - arm.AzimuthDeg, 360.0)) < 1e-6;
+                const bool atEnd = PointsAlong(arm, wire.End);
+                EXPECT_TRUE(atEnd || PointsAlong(arm, wire.Start))
+                    << arm.ArmName << " at " << arm.AzimuthDeg;
                 source.Voltage = atEnd ? 1.0 : -1.0;
+                ++centreArms;
             }
         }
+        EXPECT_EQ(centreArms, 1) << "top wire " << source.Tag;
     }
 }
 
-// Zenith total gain less nadir total gain, in dB, of the helix fed as the table says.
-double ZenithOverNadirDb(const StyleEntry& style, Polarisation sense, bool largeLoopReversed) {
+// Zenith total gain less nadir total gain, in dB, of the helix fed as the table says, but with
+// the loops of the reversed top wires joined the other way round.
+double ZenithOverNadirDb(const StyleEntry& style, Polarisation sense,
+                         const std::vector<WirePart>& reversedTops) {
     HelixGeometry geometry = BuildHelixGeometry(style, "137.50", sense);
     std::vector<FeedArm> table = FeedConnections(geometry);
-    if (largeLoopReversed) {
-        for (FeedArm& arm : table) {
-            if (arm.Part == WirePart::LargeTop) {
-                arm.Side =
-                    arm.Side == FeedSide::CoaxCentre ? FeedSide::CoaxBraid : FeedSide::CoaxCentre;
-            }
+    for (FeedArm& arm : table) {
+        if (std::find(reversedTops.begin(), reversedTops.end(), arm.Part) != reversedTops.end()) {
+            arm.Side =
+                arm.Side == FeedSide::CoaxCentre ? FeedSide::CoaxBraid : FeedSide::CoaxCentre;
         }
     }
     FeedAsTheTableSays(geometry, table);
@@ -64,7 +75,7 @@
 TEST(FeedBeam, PointsUpForEveryStyleAndTwistWhenJoinedAsTheTableSays) {
     for (const Polarisation sense : {Polarisation::Rhcp, Polarisation::Lhcp}) {
         for (const StyleEntry& style : Styles) {
-            EXPECT_GT(ZenithOverNadirDb(style, sense, false), 0.0)
+            EXPECT_GT(ZenithOverNadirDb(style, sense, {}), 0.0)
                 << style.Name << " " << PolarisationName(sense);
         }
     }
@@ -74,13 +85,28 @@
     for (const Polarisation sense : {Polarisation::Rhcp, Polarisation::Lhcp}) {
         int turnedOver = 0;
         for (const StyleEntry& style : Styles) {
-            const double reversed = ZenithOverNadirDb(style, sense, true);
-            EXPECT_LT(reversed, ZenithOverNadirDb(style, sense, false)) << style.Name;
+            const double reversed = ZenithOverNadirDb(style, sense, {WirePart::LargeTop});
+            EXPECT_LT(reversed, ZenithOverNadirDb(style, sense, {})) << style.Name;
             turnedOver += reversed < 0.0 ? 1 : 0;
         }
         EXPECT_GE(turnedOver, 2) << PolarisationName(sense);
     }
 }
 
+// Reversing both loops turns every current round and leaves the gains as they were.
+TEST(FeedBeam, DependsOnlyOnHowTheLoopsAreJoinedToEachOther) {
+    constexpr double SameBeamDb = 0.05;  // room for the rounding of the printed gains
+    for (const Polarisation sense : {Polarisation::Rhcp, Polarisation::Lhcp}) {
+        for (const StyleEntry& style : Styles) {
+            EXPECT_NEAR(ZenithOverNadirDb(style, sense, {WirePart::SmallTop, WirePart::LargeTop}),
+                        ZenithOverNadirDb(style, sense, {}), SameBeamDb)
+                << style.Name << " " << PolarisationName(sense);
+            EXPECT_NEAR(ZenithOverNadirDb(style, sense, {WirePart::SmallTop}),
+                        ZenithOverNadirDb(style, sense, {WirePart::LargeTop}), SameBeamDb)
+                << style.Name << " " << PolarisationName(sense);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zandrel
